The wait dialog of a folder scan shows a spinner and a Cancel button, and nothing tells the user how long the scan has been running. During a long scan, that makes it hard to decide whether to keep waiting or to cancel. Show the elapsed time between the spinner and the button, as minutes and seconds, with hours once the scan reaches one. Leave it blank for the first three seconds, so that short scans do not flash a clock. It should start afresh whenever the hidden dialog is shown. The dialog may grow taller to fit it.

The dialog gives one sign of life today: the timer handler moves `step_` round the `kDots` positions and refreshes `spinner_`. That animation looks the same after five seconds as after five minutes, because `step_` wraps at 8 and carries no sense of duration. The sizer holds only the spinner and the Cancel button, so a user who wonders whether to press Cancel has nothing to judge by. Elapsed time is the one measure that the dialog can give on its own. Real progress would need figures from the scan, and the constructor takes only a parent, the texts and a cancel callback.

The clock needs a starting point that belongs to a showing, not to the construction. The main window creates the dialog once and keeps it, and a command shows it later with `wait_->Show()`, so time counted from the constructor would include however long the program had been open. `Show` is therefore the right place to start the clock, since it already starts and stops the timer. I also have to allow for `Show(true)` arriving while the dialog is already visible, which could happen if another scan begins during the first. In that case the user has been waiting all along, so I restart the clock only when `IsShown()` is false before the call to `wxDialog::Show`.

The class declaration stays as it is, so the start time has to live somewhere other than a new dialog member. Deriving a start from `step_` is impossible because it wraps, and counting `frames_` would be wrong because painting depends on the window being exposed. A small `wxStaticText` subclass, local to this file, that owns a `wxStopWatch` solves this neatly: the clock and its text sit together, and the dialog only tells it when to restart and when to update. `Show` finds it by window id with `FindWindow`, and the timer handler captures the pointer directly.

I considered drawing the time inside the ring of dots. The spinner is 64 pixels wide, and the dots take up its outer part, so a text such as "1:02:05" would probably collide with them at larger font sizes. A separate label follows the user's font and leaves the painting code alone.

The existing timer is enough to drive the label. It fires every 90 milliseconds, so the displayed second is at most about a tenth of a second late under normal conditions. I read the stopwatch rather than adding up ticks, because ticks are delayed when the event loop is busy, and a long scan is exactly when that could happen. Since most ticks fall within the same second, the label compares the new text with its current one and calls `SetLabel` only when they differ.

The format is minutes and two-digit seconds, with hours in front from 3600 seconds on. It is digits and colons only, so it needs no entry in the language files and nothing to refresh when the language changes. Below `kElapsedFrom`, which is 3 seconds, the text is empty. Many scans are probably over by then, and a clock that flashes up as "0:00" would only distract.

Two examples show the difference. With a scan that has run for 75 seconds, the present dialog shows the spinner and Cancel and nothing else, whereas the new one also shows "1:15". At 3725 seconds it reads "1:02:05". For a scan that ends after 2.9 seconds, the stopwatch gives 2900 milliseconds, integer division makes that 2, and the label stays blank for the whole showing.

The layout needs some care. `SetSizerAndFit` runs while the label is still empty, so without a reserved size the text could be clipped when it appears or when the hours are added. I give the label a minimum size measured from "00:00:00" and the style `wxST_NO_AUTORESIZE`, which keeps the dialog from changing size while the user is aiming at Cancel. The cost is that the dialog is taller by one line of text and its 12-pixel margin, even while the label is blank. Cancel and Escape keep working as before, because their handling in the constructor does not involve the label.

A test should show the dialog, run the event loop past three seconds and check that the label is no longer empty. It should then call `Show` again while the dialog is visible and check that the text does not go blank. Finally, it should hide the dialog, show it once more and check that the label is blank at first. The hour boundary is harder to reach through the dialog, so 3599 seconds giving "59:59" and 3600 giving "1:00:00" are best checked by reading `FormatElapsed`.

@@ -3,6 +3,8 @@
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include <cmath>
 
@@ -14,6 +16,41 @@
 
 constexpr int kDots = 8;
 constexpr int kSpinnerSide = 64;
+constexpr int kElapsedId = 1118;
+constexpr long kElapsedFrom = 3;  // seconds; a shorter scan shows no clock
+
+// "m:ss", or "h:mm:ss" from one hour on; blank before kElapsedFrom.
+wxString FormatElapsed(long seconds) {
+    if (seconds < kElapsedFrom) return "";
+    const long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0) return wxString::Format("%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+}
+
+// The time since the dialog appeared. It keeps its own start, so that the
+// dialog only has to restart it and to ask for the current text.
+class ElapsedLabel : public wxStaticText {
+public:
+    explicit ElapsedLabel(wxWindow* parent)
+        : wxStaticText(parent, kElapsedId, "", wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE) {
+        // Room for the hours from the start: the dialog never changes its size.
+        SetMinSize(GetTextExtent("00:00:00"));
+    }
+
+    void Restart() {
+        watch_.Start();
+        ShowElapsed();
+    }
+
+    void ShowElapsed() {
+        const wxString text = FormatElapsed(watch_.Time() / 1000);
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+private:
+    wxStopWatch watch_;
+};
 
 }  // namespace
 
@@ -26,15 +63,18 @@
     spinner_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     spinner_->Bind(wxEVT_PAINT, &CWaitDlg::OnPaintSpinner, this);
     auto* cancel = new wxButton(this, wxID_CANCEL, ToWx(texts_.GetText(L"IDCANCEL")));
+    auto* elapsed = new ElapsedLabel(this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(spinner_, 0, wxALIGN_CENTER | wxALL, 12);
+    sizer->Add(elapsed, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     sizer->Add(cancel, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizerAndFit(sizer);
     SetEscapeId(wxID_CANCEL);
     Bind(wxEVT_BUTTON, &CWaitDlg::OnCancel, this, wxID_CANCEL);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    Bind(wxEVT_TIMER, [this, elapsed](wxTimerEvent&) {
         step_ = (step_ + 1) % kDots;
         spinner_->Refresh();
+        elapsed->ShowElapsed();
     });
     CentreOnParent();
 }
@@ -46,10 +86,14 @@
 }
 
 bool CWaitDlg::Show(bool show) {
-    if (show)
+    if (show) {
+        // Showing a dialog that is already visible leaves its clock running.
+        auto* elapsed = dynamic_cast<ElapsedLabel*>(FindWindow(kElapsedId));
+        if (elapsed && !IsShown()) elapsed->Restart();
         timer_.Start(90);
-    else
+    } else {
         timer_.Stop();
+    }
     return wxDialog::Show(show);
 }
 
